The directory part of `pak_build` is harder to follow than the format it writes. It records where each member begins as well as its packed size, although the sizes already determine the positions, and the layout of a directory entry is spelled out inline among the offset arithmetic. The 16-bit and 32-bit fields also have separate writers for the same byte order. Please simplify this so that each fact is kept once and the entry layout can be read in one place. The archive bytes, the refusals and their messages must stay exactly as they are.

`pak_build` packs the members back to back and then writes a directory whose entries measure back from the directory's own offset. While packing, it fills two parallel vectors: `starts`, taken from `archive->size()` before each insert, and `packed_sizes`. The directory loop later reads both by index, together with `members[i]`. The result is correct, but a reader has to check that three sequences stay in step.

The `starts` vector holds nothing new. `archive` is cleared just before packing, and each pass of the loop appends exactly one member's packed bytes, so a member begins at the sum of the packed sizes before it. The directory begins at the sum of all of them. The stored value `directory - starts[i]` is therefore the directory offset minus the packed sizes of the earlier members. A running `distance` that starts at `directory` and drops by `packed_sizes[i]` after each entry gives the same number without a second vector.

Take two members that pack to 1200 and 3800 bytes. Today `starts` becomes 0 and 1200, `directory` is 5000, and the entries store 5000 - 0 = 5000 and 5000 - 1200 = 3800. With the running value, `distance` begins at 5000 and is written for the first member. It then drops by 1200 to 3800, which is written for the second, and ends at 0. I want the comment at the loop to keep this example, phrased in packed sizes, because measuring backwards is the least obvious part of the format.

The narrowing to 32 bits needs a check. `directory` is a `uint64_t`, and anything above 0xFFFFFFFF is refused before the directory loop runs, so converting it to a `uint32_t` loses nothing there. The same refusal covers the packed sizes: each is at most the total, so none that reaches the loop has been cut by its cast. The subtraction cannot wrap either, since the sizes add up to exactly `directory`. The refusal has to stay between packing and the directory loop, and I leave it there with its message.

The entry layout deserves its own helper. At present the loop builds a zeroed 13-byte array, copies the name in with `memcpy`, appends it, and then writes three 32-bit fields, with the offset explanation in between. `put_entry` can append the name's characters, then `13 - member.name.size()` zero bytes, then the distance, packed size and unpacked size. A name such as "a.txt" gives 5 characters and 8 zeros, the same 13 bytes as the array. That count relies on the name being short enough, so the helper's comment states the limit of 12 characters, which the header also gives for `PakMember::name`. With `memcpy` gone from the directory loop, `<cstring>` has no further purpose here.

`put_u16` and `put_u32` do the same job for two widths, one unrolled and one as a loop. A single `put_le` taking the number of bytes covers both: with 4 it is the present `put_u32` loop, and with 2 it emits `v` and then `v >> 8`, as `put_u16` does. A member count of 2 still comes out as the bytes 2 and 0. I considered a template on the integer type, but the width is part of the file format, and a plain argument at the call shows it more directly.

Another option is to merge the two vectors into one vector of records holding a start and a packed size. That would remove the parallel indexing but keep the redundant position, so dropping `starts` is the better simplification. `packed_sizes` has to remain, because the first entry's distance depends on the total, which is known only once every member is packed.

`pak_tool.cpp` and the resource tests call `pak_build` with the same three arguments, and its signature does not change. A useful test would build an archive from at least two members and compare the stored distances with the sums of the packed sizes, because a single member would not exercise the subtraction. It could also use a name of 12 characters, where exactly one zero follows, and an empty member list, where no entry is written and the count is 0.

@@ -2,19 +2,24 @@
 #include "content/pack/pak_write.h"
 #include "content/pack/lz_pack.h"
 
-#include <cstring>
 #include <map>
 
 namespace {
 
-// Little-endian: the low byte goes first.
-void put_u16(std::vector<uint8_t>* out, uint32_t v) {
-    out->push_back(uint8_t(v));
-    out->push_back(uint8_t(v >> 8));
+// Appends the given number of bytes of v, little-endian: the low byte goes first.
+void put_le(std::vector<uint8_t>* out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
-void put_u32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
+// Appends one directory entry of 25 bytes: the name filled up with zeros to 13, then the distance
+// back from the directory, the packed size and the unpacked size. The name must have at most 12
+// characters.
+void put_entry(std::vector<uint8_t>* out, const PakMember& member, uint32_t distance, uint32_t packed_size) {
+    out->insert(out->end(), member.name.begin(), member.name.end());
+    out->insert(out->end(), 13 - member.name.size(), uint8_t(0));
+    put_le(out, distance, 4);
+    put_le(out, packed_size, 4);
+    put_le(out, uint32_t(member.data.size()), 4);
 }
 
 } // namespace
@@ -56,36 +61,29 @@
         }
     }
     archive->clear();
-    std::vector<uint64_t> starts;
     std::vector<uint32_t> packed_sizes;
     for (const PakMember& m : members) {
         std::vector<uint8_t> packed = lz_pack(m.data.data(), m.data.size());
-        // Taken before the insert, the size is the offset at which this member's packed bytes
-        // begin.
-        starts.push_back(archive->size());
         packed_sizes.push_back(uint32_t(packed.size()));
         archive->insert(archive->end(), packed.begin(), packed.end());
     }
     // The directory starts right after the last packed member, so its offset is the total of all
-    // packed sizes.
+    // packed sizes, and the sizes alone tell where each member begins.
     const uint64_t directory = archive->size();
     if (directory > 0xFFFFFFFFu) {
         *error = "packed members exceed 4 GiB";
         return false;
     }
+    // Offsets are stored as the distance back from the directory: with the directory at 5000 and a
+    // first member packed to 1200 bytes, the first entry stores 5000 and the second 3800.
+    uint32_t distance = uint32_t(directory);
     for (size_t i = 0; i < members.size(); ++i) {
-        uint8_t name[13] = {};
-        memcpy(name, members[i].name.data(), members[i].name.size());
-        archive->insert(archive->end(), name, name + 13);
-        // Offsets are stored as the distance back from the directory: with the directory at 5000,
-        // a member at 0 stores 5000 and one at 1200 stores 3800.
-        put_u32(archive, uint32_t(directory - starts[i]));
-        put_u32(archive, packed_sizes[i]);
-        put_u32(archive, uint32_t(members[i].data.size()));
+        put_entry(archive, members[i], distance, packed_sizes[i]);
+        distance -= packed_sizes[i];
     }
-    // Each entry is 25 bytes (name, distance, packed size, size); after them come the 16-bit
-    // count, kept in range by the 65535 check, and the six-byte signature that ends the archive.
-    put_u16(archive, uint32_t(members.size()));
+    // After the entries come the 16-bit count, kept in range by the 65535 check, and the six-byte
+    // signature that ends the archive.
+    put_le(archive, uint32_t(members.size()), 2);
     const char* signature = "zozuzo";
     archive->insert(archive->end(), signature, signature + 6);
     return true;
